The machine name is tested only with a seven-byte name, and only by calling machine_name_of() directly. A length byte read with the wrong sign would go unnoticed there. Please also cover the longest possible name, 255 bytes, asked through the registered "machine name" property. The low memory these tests map should be released even when a test ends early, so that one failure does not cause another.

HaveANameWhereTheResponsePoints maps a page at 0x20000000, writes the length byte 7 followed by "archive!", and checks that machine_name_of() gives "archive" without copying the characters. That pins down where the name starts and that it stops at its length, but 7 is the same number whether the byte is read as signed or unsigned. The test also calls the function itself, whereas GestaltModule offers it to the host as the "machine name" property, whose result is an inspector_string.

The case worth adding is the largest length byte, 0xFF. MacTypes.h describes a Str255 as a length byte and that many bytes, so the right answer has 255 bytes. Code that read the byte as a signed char would get -1, which becomes 4294967295 in the 32-bit length of an inspector_string. With the present input both readings give 7 and the test passes either way; with 0xFF only the unsigned reading gives 255. I fill the whole page with x before setting the length byte, so the characters behind the name look just like those in it, and only the length can tell where the name ends. The length has to be asserted before the text is built, because building a string from a wrong length would read far beyond the page and crash instead of reporting a failure. The program probably reads the byte as unsigned already, since the platform's string types are arrays of unsigned char, so I expect this case to pass as things stand.

I ask for this name through Asked with the row of the property, while a GestaltModule is alive. One test then covers both the length and the path from the registration to the function. Asked copies the result out before it ends the slot, and an inspector_string does not own its bytes, so the copy stays usable as long as the page is mapped.

A second test needs the same page, and that exposes a weakness in the present cleanup: munmap is the last statement of the test. If machine_name_of() throws, the statement is skipped and the page stays mapped. Because of MAP_FIXED_NOREPLACE, the next test that wants 0x20000000 would then fail its address assertion for a reason unrelated to what it checks. Repeating the mmap and munmap calls in the new test would double that risk, so I put them in a small class, LowPage, whose destructor unmaps the page on every way out of the scope.

The mapping itself can fail, so the destructor must not unmap MAP_FAILED. A kernel that does not know MAP_FIXED_NOREPLACE may also place the page elsewhere, in which case it still has to be released. The check of the address stays in the tests, because ASSERT_EQ can only end the function in which it stands. The existing test keeps its input and all its expectations.

@@ -46,6 +46,23 @@
     // Asks by a selector's bytes and their count, as the gestalt property does.
     static long long Named(std::string_view name) { return gestalt_of(Bytes(name), name.size()); }
     static std::string Text(MacVersion const& version) { return VersionToString(version); }
+};
+
+// A page at a fixed low address, where a 32-bit response can point; it is unmapped however the test
+// ends. MAP_FIXED_NOREPLACE fails rather than replace a mapping already there, so a test asserts the
+// address before it writes.
+class LowPage {
+  public:
+    LowPage() = default;
+    LowPage(LowPage const&) = delete;
+    ~LowPage() {
+        if (start != MAP_FAILED) munmap(start, 4096);
+    }
+    void* Start() const { return start; }
+
+  private:
+    void* const start = mmap(reinterpret_cast<void*>(0x20000000), 4096, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
 };
 
 // What the property of the world with a row answers.
@@ -208,11 +225,8 @@
 // ---- The name
 
 TEST_F(MachineFacts, HaveANameWhereTheResponsePoints) {
-    // The response holds a 32-bit address, so the name must sit at a fixed low address.
-    // MAP_FIXED_NOREPLACE fails rather than replace a mapping already there, and the assertion
-    // then stops the test.
-    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE;
-    void* const low = mmap(reinterpret_cast<void*>(0x20000000), 4096, PROT_READ | PROT_WRITE, flags, -1, 0);
+    LowPage const page;
+    void* const low = page.Start();
     ASSERT_EQ(reinterpret_cast<void*>(0x20000000), low);
     // The length byte 7 is followed by eight characters, so the answer has to stop before the !.
     std::memcpy(low,
@@ -223,7 +237,22 @@
     inspector_string const name = machine_name_of();
     EXPECT_EQ("archive", ::Text(name));
     EXPECT_EQ(static_cast<unsigned char*>(low) + 1, name.begin()) << "the characters are not copied";
-    munmap(low, 4096);
+}
+
+TEST_F(MachineFacts, HaveANameOfUpTo255Bytes) {
+    GestaltModule const module;
+    LowPage const page;
+    void* const low = page.Start();
+    ASSERT_EQ(reinterpret_cast<void*>(0x20000000), low);
+    // The length byte is 0xFF, which is 255 and not -1. The rest of the page is all x, so only the
+    // length tells where the name ends.
+    std::memset(low, 'x', 4096);
+    std::memset(low, 0xFF, 1);
+    responses[gestaltUserVisibleMachineName] = 0x20000000;
+    auto const name = Asked<inspector_string>("property \"machine name\" \"machine names\": \"string\"");
+    // A wrong length stops the test before the characters are read.
+    ASSERT_EQ(255u, name.length);
+    EXPECT_EQ(std::string(255, 'x'), ::Text(name));
 }
 
 // ---- Selectors
